A user may put their own cert.pem and key.pem into the preview server's folder, but only an RSA key works there. A sound pair with an EC key is turned down as not being a PEM certificate and RSA key. Please accept EC keys as well. Problems with a user's pair should also come with a reason that helps: say so when the key is protected by a passphrase, and refuse a certificate and key that do not belong together, which today load as if they were fine. Pairs the program makes itself stay RSA.

The program promises that a pair the user puts into the folder is used, provided both files are the user's own and closed to others. The last step of loadOrCreate narrows that promise. It builds the key with QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem), so the algorithm is fixed before anyone has looked at the file. Qt does not work out the algorithm from the PEM text; it has to be told, and here it is always told RSA.

Take a folder /home/u/ssl with a certificate for an EC key on the P-256 curve and the matching key.pem. Both reads come back Sound, so nothing is created. The certificate parses, the key comes back null, and the function returns false with "the key pair in /home/u/ssl is not a PEM certificate and RSA key". That text is literally true, but the pair is perfectly good for TLS, and EC keys are common in certificates issued today.

The opposite mistake goes through. Suppose cert.pem comes from one RSA pair and key.pem from another, which easily happens when a user renews one file and forgets the other. Each parses on its own, neither object is null, and the function returns true. The HTTPS server loads its material through this function, so the trouble would probably surface only later, when the TLS configuration or a handshake fails, far from the folder that causes it.

A key stored with a passphrase is the third case a user can run into. The QSslKey call passes no passphrase, so the key ends up null and the user gets the same general sentence as for a file full of noise. Nothing there hints that storing the key without its passphrase would cure it.

The cheapest way to accept EC would be to try QSsl::Rsa first and QSsl::Ec when the first key is null. That would cover the first case, but it would not explain the passphrase case, and it would leave the mismatch alone. For the mismatch I need the private key as an OpenSSL object anyway, and once I have that object it names its own type. So I let OpenSSL read key.pem once, in readKey, and take all three answers from that one reading. OpenSSL is already used in this code, so no new dependency comes in.

StoredKey::algorithm returns QSsl::Ec when the base id is EVP_PKEY_EC, and QSsl::Rsa for anything else, including bytes that hold no readable key. I prefer this to listing the accepted types and refusing the rest myself. Whatever is not EC takes the same route into Qt as now, so an Ed25519 key, for example, is still offered as RSA, comes back null and gets the general message. I do not have to decide again which RSA variants Qt takes.

The passphrase needs care. Without a callback, PEM_read_bio_PrivateKey falls back to asking at the terminal, which is no behaviour for a desktop program that starts a server. The callback emptyPassphrase therefore writes nothing, returns 0 as the length and records that it was asked. An empty answer rather than an error keeps this reading close to what the QSslKey call amounts to without a passphrase. readKey sets wantsPassphrase only if the question came up and no key resulted, so a key that does open with an empty passphrase is not reported as a problem.

For the match I could read cert.pem with OpenSSL too, but then two parsers would each pick a certificate from the file. If the file holds several, the check ought to concern the one the caller receives. So belongTogether takes the QSslCertificate, turns it into DER, reads that with d2i_X509 and hands the result to X509_check_private_key. That function compares the public halves and works for RSA and EC alike.

Failed OpenSSL calls leave entries in the thread's error queue. Qt's TLS code probably consults the same queue when it runs on the same library, and a leftover entry from a bad key.pem could then be taken for a connection's failure. Both helpers call ERR_clear_error before they return, which needs openssl/err.h. The BIO in readKey reads straight from the caller's bytes, and that is safe because it lives only inside the function while bytes is a reference to the caller's array.

The order of the checks decides which reason the user sees. The passphrase comes first, because such a key is null as well and would otherwise fall into the general message. Then comes the null check, which also covers a key OpenSSL could not read, so belongTogether always gets a real key. The mismatch comes last, when both files are known to parse. With the mixed RSA pair from above in /home/u/ssl, the function now returns false with "the certificate and the key in /home/u/ssl do not belong together". The EC pair yields QSsl::Ec, a non-null key, a passing match and true.

The function now has more ways to fail, and each would repeat the test of errorText followed by return false. create already receives errorText as a pointer that may be null, and so does loadOrCreate, so I put that test into one local fail lambda. The two existing "cannot read the key pair in %1" exits go through it with their text unchanged. The general message has to mention EC, since it would otherwise be false; I extend it to "is not a PEM certificate and RSA key or EC key", which keeps the former wording as its beginning.

Both outputs are still assigned before the checks, and the comment that callers must go by the return value matters more than before. After a mismatch both objects are non-null although the result is false. The HTTPS server returns the function's result directly, so it is probably fine, but I want to check that nothing there looks at the stored certificate after a failure.

A freshly made pair takes this same route, because the function reads it back after create. Its key is RSA, and its certificate should carry that key's own public half, so it passes the match. I leave a bad user pair where it is: a mismatch or a passphrase returns an error and does not lead to create. The files are the user's own, and replacing them would destroy a key over what may be a simple mix-up.

A test should write a self-signed EC certificate and key with owner-only permissions, expect true and check that the loaded key's algorithm() is QSsl::Ec. A second should combine the certificate of one created pair with the key of another, expect false and find both files unchanged. A third should store an encrypted key, and expect a reason that mentions the passphrase and no wait for input. The round trip of a created pair should go on giving an RSA key, and a key.pem of arbitrary text should still give the general message.

@@ -2,8 +2,10 @@
  * Makes and loads the self-signed key pair for a TLS server on this machine. loadOrCreate reads
  * both PEM files through BcOwnSecret and, when neither exists or either is refused, has create
  * write a new pair and reads that back, so fresh and stored pairs take the same path into Qt's
- * types. OpenSSL builds the pair in memory, Qt parses it. Nothing is kept between calls: the
- * folder holds all the state.
+ * types. OpenSSL builds the pair in memory, and tells of a stored one which kind of key it has and
+ * whether its two files belong together; Qt parses it. A pair the user puts there may have an RSA
+ * or an EC key, a pair made here has an RSA key. Nothing is kept between calls: the folder holds
+ * all the state.
  */
 #include "webserver/bcsslmaterial.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -40,6 +43,57 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// What OpenSSL makes of a private key in PEM form. key is null when it could read none;
+// wantsPassphrase then tells an encrypted key from bytes that are no key at all.
+struct StoredKey {
+    Key key;
+    bool wantsPassphrase = false;
+
+    // Qt has to be told the algorithm. Whatever is not EC is offered to it as RSA, and comes back
+    // as a null key when it is not RSA either.
+    QSsl::KeyAlgorithm algorithm() const
+    {
+        return key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa;
+    }
+};
+
+// OpenSSL calls this for the passphrase of an encrypted key; without a callback it would ask at
+// the terminal. The answer is an empty passphrase (length 0), and asked, a bool, records the
+// question.
+int emptyPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return 0;
+}
+
+StoredKey readKey(const QByteArray &bytes)
+{
+    StoredKey stored;
+    bool asked = false;
+    // This BIO reads from bytes in place and copies nothing.
+    const Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    if (bio)
+        stored.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, emptyPassphrase, &asked));
+    stored.wantsPassphrase = asked && !stored.key;
+    // A failed parse leaves entries in the thread's error queue, where a later TLS call could take
+    // them for its own.
+    ERR_clear_error();
+    return stored;
+}
+
+// Whether key is the private half of the certificate's public key. Takes Qt's certificate by way
+// of DER, so that the one checked is the one the caller gets, also from a file with several.
+bool belongTogether(const QSslCertificate &certificate, const Key &key)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 moves this pointer past what it has read.
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(der.constData());
+    const Certificate parsed(d2i_X509(nullptr, &next, long(der.size())));
+    const bool ok = parsed && X509_check_private_key(parsed.get(), key.get()) == 1;
+    ERR_clear_error();
+    return ok;
 }
 
 bool addExtension(X509 *certificate, int nid, const char *value)
@@ -140,6 +194,11 @@
 bool BcSslMaterial::loadOrCreate(const QString &folder, QSslCertificate *certificate, QSslKey *key, QString *errorText)
 {
     using namespace bcsslmaterial;
+    auto fail = [&](const QString &why) {
+        if (errorText)
+            *errorText = why;
+        return false;
+    };
     QByteArray certificateBytes;
     QByteArray keyBytes;
     QString certificateWhy;
@@ -160,27 +219,28 @@
         if (!create(folder, errorText))
             return false;
         if (BcOwnSecret::read(folder, certificateName, pemBytes, &certificateBytes, &certificateWhy) != BcOwnSecret::Sound
-            || BcOwnSecret::read(folder, keyName, pemBytes, &keyBytes, &keyWhy) != BcOwnSecret::Sound) {
-            if (errorText)
-                *errorText = QStringLiteral("cannot read the key pair in %1").arg(folder);
-            return false;
-        }
+            || BcOwnSecret::read(folder, keyName, pemBytes, &keyBytes, &keyWhy) != BcOwnSecret::Sound)
+            return fail(QStringLiteral("cannot read the key pair in %1").arg(folder));
     } else if (certificateStatus != BcOwnSecret::Sound || keyStatus != BcOwnSecret::Sound) {
         // Neither refused nor wholly absent: for instance, one file missing beside a sound one.
         // Nothing is written, and the caller gets the error.
-        if (errorText)
-            *errorText = QStringLiteral("cannot read the key pair in %1").arg(folder);
-        return false;
+        return fail(QStringLiteral("cannot read the key pair in %1").arg(folder));
     }
+    const StoredKey stored = readKey(keyBytes);
     *certificate = QSslCertificate(certificateBytes, QSsl::Pem);
-    *key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-    // Qt's constructors report unreadable PEM only as a null object. Both outputs are already
-    // assigned by now, so callers must go by the return value.
-    if (certificate->isNull() || key->isNull()) {
-        if (errorText)
-            *errorText = QStringLiteral("the key pair in %1 is not a PEM certificate and RSA key").arg(folder);
-        return false;
-    }
+    *key = QSslKey(keyBytes, stored.algorithm(), QSsl::Pem);
+    // Both outputs are already assigned by now, so callers must go by the return value. The
+    // passphrase comes first: such a key is null as well, but the user can mend it.
+    if (stored.wantsPassphrase)
+        return fail(QStringLiteral("the key in %1 is protected by a passphrase; it must be stored without one")
+                        .arg(folder));
+    // Qt's constructors report unreadable PEM only as a null object.
+    if (certificate->isNull() || key->isNull() || !stored.key)
+        return fail(QStringLiteral("the key pair in %1 is not a PEM certificate and RSA key or EC key").arg(folder));
+    // Each file may be sound by itself and still come from another pair. Nothing is replaced
+    // then: the files are the user's, who may have mixed them up.
+    if (!belongTogether(*certificate, stored.key))
+        return fail(QStringLiteral("the certificate and the key in %1 do not belong together").arg(folder));
     return true;
 }
 
